The agent cards model returns nothing for Qt's standard display, tooltip and accessible text roles, so a generic Qt view or accessibility code gets blank rows unless it knows our own roles. Let those three roles return the agent's name, the card's header help and the status's accessible name. Views reading them must also hear when the value behind one changes, or they show old text.

The switch in data() only has cases for the model's own roles, and its default branch returns an invalid QVariant. The comment there even names Qt::DisplayRole as an example. A consumer that only knows the standard roles therefore gets an empty row, although the model already has suitable text. The store's own list models already let Qt::DisplayRole read one of their named roles, so this model is the odd one out.

The three mappings follow from what the card roles hold. NameRole is the agent's display name, which is what Qt::DisplayRole is for. HeaderHelpRole is a help text, so it suits Qt::ToolTipRole, and StatusAccessibleNameRole is already worded for assistive technology, so it suits Qt::AccessibleTextRole. I leave other standard roles alone, because the card has no equally obvious value for them. They still reach the default branch, and its comment needs a different example, since Qt::DisplayRole no longer ends up there.

Stacking extra case labels in the switch would be the shortest way to answer the reads, but it would miss the announcements. announceChanges() passes on exactly the roles that shown_.update reports, and those are probably only the roles listed in roleNames(). A view that filters dataChanged by Qt::AccessibleTextRole would then ignore a status change. Adding the standard roles to roleNames() would probably get them compared too, but it would also expose new names to QML and store the same values twice in the snapshot. I prefer one small table that pairs each standard role with its card role, because both directions can use it. data() translates the requested role before the switch, and the dataChanged lambda appends each standard role whose card role is in the changed list. The two sides then cannot drift apart.

Take a request for Qt::DisplayRole on a valid row. Today it matches no case and yields an invalid QVariant; with the table it becomes NameRole and yields agentDisplayName(agent) as a string. For announcements, suppose update reports StatusTitleRole and StatusAccessibleNameRole for row 2. Today dataChanged carries just those two roles; afterwards it carries them followed by Qt::AccessibleTextRole. A row whose only changed role is PaletteStateRole is announced with the same list as before, because no table entry refers to that role. A card role passed to data() is not a standard role in the table, so it goes through untranslated.

A test should check, for every row, that each of the three standard roles equals its card role, and that a role such as Qt::DecorationRole is still invalid. It should also change an agent's status with a listener attached and expect Qt::AccessibleTextRole in the announced roles whenever StatusAccessibleNameRole is there. Any existing test that compares the complete role list after a status change still has to be checked, since that list can now be longer.

@@ -72,12 +72,48 @@
     if (signal == QMetaMethod::fromSignal(&AgentCardsModel::dataChanged)) shown_.take(*this);
 }
 
+namespace {
+
+// A standard Qt role this model answers, and the card role whose value it gives.
+struct StandardRole {
+    int standard;
+    AgentCardsModel::Role card;
+};
+
+// For views and accessibility code that know only Qt's own roles. Both data() and the
+// announcements go by this table.
+constexpr StandardRole kStandardRoles[] = {
+    {Qt::DisplayRole, AgentCardsModel::NameRole},
+    {Qt::ToolTipRole, AgentCardsModel::HeaderHelpRole},
+    {Qt::AccessibleTextRole, AgentCardsModel::StatusAccessibleNameRole},
+};
+
+// The card role behind a standard role; any other role comes back as it is.
+int cardRoleOf(int role) {
+    for (const auto& entry : kStandardRoles) {
+        if (entry.standard == role) return entry.card;
+    }
+    return role;
+}
+
+// The changed card roles, followed by the standard roles that read one of them.
+QList<int> withStandardRoles(QList<int> roles) {
+    for (const auto& entry : kStandardRoles) {
+        if (roles.contains(entry.card)) roles.append(entry.standard);
+    }
+    return roles;
+}
+
+} // namespace
+
 void AgentCardsModel::announceChanges() {
     // The snapshot is dropped as well, since it would go stale while nobody listens; the next
     // connection takes a new one.
     if (!isSignalConnected(QMetaMethod::fromSignal(&AgentCardsModel::dataChanged))) return shown_.forget();
     // Each changed row is announced as a range of one, with its own list of roles.
-    shown_.update(*this, [this](int row, const QList<int>& roles) { emit dataChanged(index(row), index(row), roles); });
+    shown_.update(*this, [this](int row, const QList<int>& roles) {
+        emit dataChanged(index(row), index(row), withStandardRoles(roles));
+    });
 }
 
 // Replaces the whole map, so a note missing from `notes` disappears.
@@ -118,7 +154,7 @@
     if (const auto note = keptNotes_.find(raw); note != keptNotes_.end() && in.wired) in.keptNote = note->second;
     const AgentCardView v = agentCardView(agent, in);
 
-    switch (role) {
+    switch (cardRoleOf(role)) {
     case ToolRole: return QVariant::fromValue(agentToolOf(agent));
     case NameRole: return q(agentDisplayName(agent));
     case StatusTitleRole: return q(v.statusTitle);
@@ -162,7 +198,7 @@
                                                                                : QString();
     }
     case PaletteStateRole: return QVariant::fromValue(agentPaletteState(store_.prefs(), agent));
-    // Roles this model does not define, such as Qt::DisplayRole, give an invalid QVariant.
+    // Roles this model does not answer, such as Qt::DecorationRole, give an invalid QVariant.
     default: return {};
     }
 }
